The tests for opening the product database leave several promises of `apri_database.h` unchecked. They never try a settings file that exists but cannot be read, which must not pass for a missing one. They also do not show that the settings come from a single read, so that a file rewritten before the open changes nothing. A database named through a symbolic link and the state of its folder after `ChiudiDatabase` are untested too. Please cover these cases, and check which file an open reports, so that a regression in any of them fails a test.

The header of `ApriDatabase` promises more than these tests hold it to. It splits the work into `LeggiDatabase`, which reads the settings once and opens nothing, and an overload of `ApriDatabase` that opens what was read. It also has a separate kind for an unreadable settings file, two different paths for the Access file, and `ChiudiDatabase`. The test of a successful open checks the kind, the row count and the refusal of two DELETE statements, and then stops.

The most serious gap is the unreadable settings file. The profile-string functions treat a file they cannot read as a missing one, so every key gives its default. `LeggiDatabase` is documented to tell the two apart with `kIlleggibile` and an `errore` that names the file. If that distinction were lost, an operator would get `kMancante` with nothing to explain it.

I want two forms of unreadable file. One has more bytes than `ini::kMaxFileSize`, and the other is a folder called `Narvos2000.ini`. I prefer these to removing the read permission, because a test run as root can read a file whatever its mode is, and the result would then depend on who runs the suite.

The oversized file should begin with settings that are perfectly good. It holds `VersioneDB=ACCESS` and `DbForImp=Dati/Narvos2000.mdb`, followed by a comment line padded with `kMaxFileSize` characters, so the total is over the bound whatever the first lines add. An implementation that read it anyway would open the fixture's database and fail the check for no connection. One that took it for missing would return `kMancante` and fail the check of the kind.

For the text of `errore` I only look for `Narvos2000.ini`. The header promises the file's name and the cause, but the wording of the cause belongs to the settings layer and is in Italian for the user. Pinning the whole sentence would make this test fail whenever that layer rephrases a message. The file name is the part that tells the user where to look.

The single read needs a test in which the file changes between the two steps. I read settings that name the Access database, check that there is no connection and no error yet, and then rewrite the file with `VersioneDB=ORACLE`. Opening what was read must still give a connection and count 1 row in `Siti`. A second read at that point must give `kSconosciuto`, which proves that the rewrite really reached the disk. Without that last check, the test could pass with a rewrite that had no effect.

In the same test I compare the bytes kept in `file_impostazioni` with the text first written. The header says that other parts of the collector take their defaults and a masked copy from that read, so it has to be the content the database was opened from. Comparing the bytes is stricter than reading one key back, and it needs no assumption about parsing.

The overload of `LeggiImpostazioniDatabase` that takes a snapshot deserves the same treatment at its own level. The present test ends with a file holding `Access` and a value of 300 characters, which is read as 249. I load a snapshot of that file and then overwrite the file with only `LoginID=sa` and `PwdID=Segreta1`. The snapshot must still give `Access`, the 249 characters and `notfound` for the login. A fresh read must give `notfound` for the version, and `sa` and `Segreta1` for the other two keys. This also checks that a login and a password that are present are read as written.

The symbolic link matters because `percorso` and `file` differ only when there is one. `percorso` keeps the name the settings use, while `file` is the one SQLite works on and keeps its log beside. With `Collegata.mdb` leading to the fixture's database, the first must end in `Collegata.mdb` and the second in `Narvos2000.mdb`. If the two were swapped or merged, a check of where the collector writes could compare the wrong path, and no assertion in the present successful-open test would notice.

In the test with the other letter case I add that `file` is the very file the fixture made. I use `std::filesystem::equivalent` instead of comparing texts, because the temporary folder may itself be reached through a link and its spelling could then differ for no fault of the program. The settings keep their own spelling, so `db_for_imp` must still read `dati/NARVOS2000.mdb`. For the failing opens I add that `percorso` is empty whenever the kind is not `kAccess`, since the header says that only the Access form names a path.

For `ChiudiDatabase` I compare the names in `Dati` before the open and after the close. A read-only connection to a file in WAL mode can leave a log and an index behind, and the function exists to tidy those. I do not assume which journal mode the fixture's database has, so I do not demand that the two files appear while it is open. Comparing the names before and after holds in either mode. I leave the contents out, because the promise concerns what is left beside the database.

The fixture needs two small additions for this. One is the settings text for its own database, which three tests then share, and the other is a helper that returns the names in `Dati` as a `std::set`, so the order of the directory listing does not matter. The standard headers for the filesystem, the set and `std::move` have to be included directly. The comment at the top of the file lists what is covered, so it has to mention the new cases.

I keep the unreadable file out of the existing test of failures and give it a test of its own. That test removes the settings file in each round and writes a text where the case has one, whereas this one needs a folder in one case and a large padded file in the other. Everything already checked stays as it is. What remains to be confirmed is that the suite passes, since these expectations come from the documented contract and I have taken them no further than it goes.

@@ -1,14 +1,19 @@
 /*
  * Tests how the collector reads its settings and opens the product database: TipoDi's case-free
  * matching of VersioneDB, the settings reader's sentinel defaults and its 249-character cap, a
- * read-only open of an Access file named by a relative path in another case, and the ways an open
- * can fail while leaving no connection and never showing the password.
+ * read-only open of an Access file named by a relative path in another case or through a link, the
+ * settings taken from one read, the folder left as it was by a close, a settings file that cannot
+ * be read, and the ways an open can fail while leaving no connection and never showing the
+ * password.
  */
 #include "diag/database/apri_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/test_support.h"
 #include "schema/schema.h"
@@ -59,6 +64,18 @@
   EXPECT_EQ(s.work_dir, "/srv/Lavoro");
   EXPECT_EQ(s.db_for_imp, std::string(249, 'x'));
   EXPECT_EQ(s.login, "notfound");
+  // A snapshot keeps to the read it was made from: with the file rewritten it still gives the
+  // first values, under the same cap, while a new read gives the second ones.
+  const ini::IniSnapshot snapshot = ini::IniSnapshot::Load(dir / "NARVOS2000.INI");
+  WriteBytes(dir / "NARVOS2000.INI", "[Configurazione]\r\nLoginID=sa\r\nPwdID=Segreta1\r\n");
+  ImpostazioniDatabase first = LeggiImpostazioniDatabase(snapshot);
+  EXPECT_EQ(first.versione, "Access");
+  EXPECT_EQ(first.db_for_imp, std::string(249, 'x'));
+  EXPECT_EQ(first.login, "notfound");
+  ImpostazioniDatabase second = LeggiImpostazioniDatabase(dir.path());
+  EXPECT_EQ(second.versione, "notfound");
+  EXPECT_EQ(second.login, "sa");
+  EXPECT_EQ(second.password, "Segreta1");
 }
 
 class ApriDatabaseTest : public ::testing::Test {
@@ -69,7 +86,18 @@
     auto conn = schema::CreateProductDatabase(dir / "Dati" / "Narvos2000.mdb");
     conn->Execute("INSERT INTO Siti (sCodice) VALUES ('A')");
   }
+  // Settings that open the database SetUp made.
+  static constexpr const char* kAccesso =
+      "[Configurazione]\nVersioneDB=ACCESS\nDbForImp=Dati/Narvos2000.mdb\n";
   void Settings(const std::string& body) { WriteBytes(dir / "Narvos2000.ini", body); }
+  // The names of the entries in the database's folder.
+  std::set<std::string> NomiInDati() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "Dati")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -80,11 +108,49 @@
   DatabaseAperto d = ApriDatabase(dir.path());
   ASSERT_TRUE(d.connessione) << d.errore;
   EXPECT_EQ(d.tipo, TipoDatabase::kAccess);
+  // The settings keep their own spelling; the file is the one on disk.
+  EXPECT_EQ(d.impostazioni.db_for_imp, "dati/NARVOS2000.mdb");
+  EXPECT_TRUE(std::filesystem::equivalent(d.file, dir / "Dati" / "Narvos2000.mdb"));
   EXPECT_EQ(d.connessione->QueryScalar("SELECT count(*) FROM Siti")->AsInt(), 1);
   // Both calls must throw: the connection is read-only, and Query refuses a statement that is not
   // a query.
   EXPECT_THROW(d.connessione->Execute("DELETE FROM Siti"), db::DbError);
   EXPECT_THROW(d.connessione->Query("DELETE FROM Siti"), db::DbError);
+}
+
+TEST_F(ApriDatabaseTest, OpensWhatWasReadEvenWhenTheSettingsChangeMeanwhile) {
+  Settings(kAccesso);
+  DatabaseAperto letto = LeggiDatabase(dir.path());
+  EXPECT_EQ(letto.tipo, TipoDatabase::kAccess);
+  EXPECT_FALSE(letto.connessione);
+  EXPECT_EQ(letto.errore, "");
+  Settings("[Configurazione]\nVersioneDB=ORACLE\n");
+  DatabaseAperto d = ApriDatabase(std::move(letto));
+  ASSERT_TRUE(d.connessione) << d.errore;
+  EXPECT_EQ(d.connessione->QueryScalar("SELECT count(*) FROM Siti")->AsInt(), 1);
+  ASSERT_TRUE(d.file_impostazioni.has_value());
+  EXPECT_EQ(d.file_impostazioni->bytes(), kAccesso);
+  // A new read sees the rewritten file.
+  EXPECT_EQ(LeggiDatabase(dir.path()).tipo, TipoDatabase::kSconosciuto);
+}
+
+TEST_F(ApriDatabaseTest, LinkIsKeptInPercorsoAndResolvedInFile) {
+  std::filesystem::create_symlink(dir / "Dati" / "Narvos2000.mdb", dir / "Collegata.mdb");
+  Settings("[Configurazione]\nVersioneDB=ACCESS\nDbForImp=Collegata.mdb\n");
+  DatabaseAperto d = ApriDatabase(dir.path());
+  ASSERT_TRUE(d.connessione) << d.errore;
+  EXPECT_EQ(d.percorso.filename().string(), "Collegata.mdb");
+  EXPECT_EQ(d.file.filename().string(), "Narvos2000.mdb");
+}
+
+TEST_F(ApriDatabaseTest, ClosingLeavesTheSameNamesInTheFolder) {
+  Settings(kAccesso);
+  const std::set<std::string> before = NomiInDati();
+  DatabaseAperto d = ApriDatabase(dir.path());
+  ASSERT_TRUE(d.connessione) << d.errore;
+  EXPECT_EQ(d.connessione->QueryScalar("SELECT count(*) FROM Siti")->AsInt(), 1);
+  ChiudiDatabase(d);
+  EXPECT_EQ(NomiInDati(), before);
 }
 
 TEST_F(ApriDatabaseTest, FailuresLeaveNoConnection) {
@@ -121,11 +187,33 @@
     DatabaseAperto d = ApriDatabase(dir.path());
     EXPECT_EQ(d.tipo, c.tipo);
     EXPECT_FALSE(d.connessione);
+    // Only the Access form names a file.
+    if (c.tipo != TipoDatabase::kAccess) {
+      EXPECT_TRUE(d.percorso.empty()) << d.percorso.string();
+    }
     EXPECT_EQ(!d.errore.empty(), c.has_error) << d.errore;
     // The PwdID value must never appear in the error text.
     EXPECT_EQ(d.errore.find("Segreta1"), std::string::npos) << d.errore;
   }
 }
 
+TEST_F(ApriDatabaseTest, UnreadableSettingsFileIsNotTakenForMissing) {
+  const std::filesystem::path settings_file = dir / "Narvos2000.ini";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder of that name" : "too many bytes");
+    std::filesystem::remove(settings_file);
+    if (folder) {
+      std::filesystem::create_directory(settings_file);
+    } else {
+      // Its first lines would open the database if the file were read all the same.
+      Settings(std::string(kAccesso) + ";" + std::string(ini::kMaxFileSize, 'x') + "\n");
+    }
+    DatabaseAperto d = ApriDatabase(dir.path());
+    EXPECT_EQ(d.tipo, TipoDatabase::kIlleggibile);
+    EXPECT_FALSE(d.connessione);
+    EXPECT_NE(d.errore.find("Narvos2000.ini"), std::string::npos) << d.errore;
+  }
+}
+
 }  // namespace
 }  // namespace narvos::diag
